A sound layer cannot be moved to another key today: an author has to rewrite every entry in its notes. Let a layer carry an optional "transpose" in semitones that shifts its pitches and leaves rests alone, refusing noise layers and results outside 20 to 20000 Hz.

ReadLayer hands a fixed set of field names to OnlyFields, and none of them shifts pitch for the whole layer. The nearest is sweep, but that slides each note while it sounds and does not set where the note starts. So an author who wants the same run of notes a third higher has to retype it. A layer that says "transpose" today fails as an unknown field, and its entry then probably plays silence.

I apply the shift in the loader, once the notes are read. At that point layer.notes holds Hz values whether the author wrote names or numbers, so one multiplication by exp2(semitones / 12) covers both, and the synthesiser needs no new recipe field. Shifting inside ReadNote would mean passing the offset through each call for no gain. I take the same limits as sweep, -48 to 48, and fractions are allowed, which also makes slight detuning possible.

A rest is stored as 0, so the helper skips it; otherwise the range check would reject it. A shifted pitch must lie from 20 to 20000 Hz, and the problem is reported against transpose, since that is the field to correct. The value 0 does nothing at all, so a layer without the field keeps its pitches exactly and meets no new check. Noise has no pitch to move, so a non-zero transpose there is refused instead of being silently ignored. The format summary in the header will probably want a mention of the field as well.

Take a square layer with notes [440, "-"] and transpose 12. The present field list rejects it; with the change the notes become 880 and 0. A note of 300 with transpose -48 would land on 18.75 Hz, so it fails with the range message. Tests should pin down both of these, a non-zero transpose on noise, and a layer without the field that keeps its pitches.

@@ -78,10 +78,22 @@
   return e;
 }
 
+// Moves the pitches of a layer by a number of semitones. A rest is stored as 0 and stays a rest.
+void TransposeNotes(const EntryReader& r, float semitones, std::vector<float>& notes) {
+  const float factor = std::exp2(semitones / 12.0f);
+  for (float& hz : notes) {
+    if (hz <= 0.0f) continue;
+    hz *= factor;
+    if (hz < 20.0f || hz > 20000.0f) {
+      r.Fail("transpose", "puts a note outside 20 to 20000 Hz");
+    }
+  }
+}
+
 ToneLayer ReadLayer(const Json& v, const std::string& path) {
   EntryReader r(v, path);
-  r.OnlyFields({"wave", "start", "note", "notes", "step", "duration", "sweep", "gain", "duty",
-                "lowpass", "repeat", "every", "envelope"});
+  r.OnlyFields({"wave", "start", "note", "notes", "transpose", "step", "duration", "sweep", "gain",
+                "duty", "lowpass", "repeat", "every", "envelope"});
   ToneLayer layer;
   layer.wave = ReadWave(r);
   if (r.Has("note") && r.Has("notes")) r.Fail("notes", "give either note or notes, not both");
@@ -96,6 +108,12 @@
   } else if (layer.wave != Waveform::Noise) {
     // Noise may leave its notes out: the synthesiser then plays one hit for each repeat.
     r.Fail("note", "is missing (a tone needs note or notes)");
+  }
+  // The notes are in Hz by now, so names and numbers are moved alike.
+  const float transpose = r.Number("transpose", 0.0f, {-48.0f, 48.0f});
+  if (transpose != 0.0f) {
+    if (layer.wave == Waveform::Noise) r.Fail("transpose", "does not apply to noise");
+    TransposeNotes(r, transpose, layer.notes);
   }
   layer.start = r.Number("start", 0.0f, kClipTime);
   layer.step = r.Number("step", 0.0f, kUpToTenSeconds);
